The address-book GUI tests mostly follow each dialog to its first success or refusal and stop there. They should also cover what a person does next. Leaving the folder, contact or column dialogs with Cancel must change nothing, and neither must declining the question before a folder is deleted or a custom column is renamed. A refused contact must be accepted once corrected, and saved contact and column values must be there on reopening. A custom column must survive modify, hide, rename and delete without losing contacts. The number-format refusal should also be tested separately for length and first digit.

The contact and folder test drives its creation dialogs through one scripted runner. For a CAddFolder it types folderName and always returns QDialog::Accepted; for a CAddCardDialog it fills in the entries and goes straight to OnOK. So the creation commands only ever run with a person who confirms. If the view ignored the dialog's result code and created the folder anyway, these steps would still pass.

The other gaps are similar. The contact is renamed and the new name is read from the database, but nobody opens the dialog again to see whether the other entries come back. The folder deletion is scripted with fx.answers = {true}, so the Cancel answer is not exercised there. The custom column is added, hidden and given a value, and the test ends there.

I extend the existing test functions instead of writing new ones. The test class declares its slots in its own header, so a new slot would reach beyond this file. The existing functions also already have the right state at the right moment: an empty tree, a folder with one contact, a column that was just added.

For the cancelled creations I give the existing runner a cancel flag and a count of the dialogs it ran. The alternative is a second runner that only rejects, but it would have to be swapped in and out around steps that share folderName and nextNumber. The count matters because "nothing was created" also holds when the command never opens its dialog. With cancel set and 供应商 typed, the test expects opened to be 1, FolderCount to be 0 and no such name in 目录表.

The contact gets the same treatment just before the real one is added. Number 13912345678 is filled in and the dialog is left with Cancel, so the list and 用户表 must both stay empty. The step that follows adds that same number with cancel off, which also shows that the cancelled attempt left nothing that would block it.

After the successful modification, a separate runner types new names into both the contact dialog and the folder dialog and rejects both. The contact's name in the database must be unchanged and the current folder must still be 北京. The rename step that follows still requires the dialog to open with 北京, so it doubles as a check that the cancelled rename did not leak.

For reopening I build CAddCardDialog directly in kModify mode, as the column test already does in kAdd mode. Salutation, remark, sex and a birthday of 1990-05-17 are set, OK is pressed, and a second dialog on the same number has to show all four. For sex I pick whichever item is not the current one, because a combo that merely fell back to its loaded state would otherwise look correct. The runner unticks the birthday box when it adds the contact, so the first reopening can also check that a contact without a date opens without one. I leave the status alone, since it has meaning for sending and is not needed here.

For deletion, the fixture answers Cancel when no answers are scripted, so clearing fx.answers is enough. The test expects one question, two folders, 北京's folder id still current, and one contact both in the table and in the list. The confirmed deletion then runs as before and ends with an empty list.

The refusal table has a row called format with the number 2391234567. That number has ten digits and starts with 2, so it breaks both halves of the rule quoted in its own message, which asks for 11 digits starting with 1. Code that checked only one half would still pass. I keep the row and add 1391234567, which has the right first digit but only ten digits, and 23912345678, which has 11 digits but starts with 2. Both should give the same format message. A row with a truly empty number joins the one that holds two spaces.

In the refusal function itself, the dialog is checked to be still rejected and to hold the number as typed, with one contact in the table. I also check the name, and then correct the input in the same dialog. For the 1391234567 row, the first OK leaves the count at 1. Entering 13911113333 and pressing OK again must accept the dialog, raise the count to 2 and store the contact in the intended folder. Every row runs through this, so the apostrophe row also shows that a refused name does not stick.

For columns I add two helpers: one returns the captions a contact list shows for a folder, the other types a name and width into the column editor and records its result. The recorded result is useful because the editor is supposed to close only when the change was made. Adding 部门 a second time must therefore leave a rejected result, some message and the same number of rows. I do not pin the message text, because nothing in this test states it.

Modifying the column opens the editor on width 120, and OK stores 110. Typing 115 and cancelling must leave 110 in the table. Changing the name asks first, because the core drops the old column's values, so I pin both answers. Declined, the row still says 部门; confirmed later, it says 科室 and the contact's value is empty. Widths stay between 100 and 120, values that the editor already accepts in this test, so no assumption about the spin box's limits creeps in.

After the hidden flag is saved, the caption must be gone from the contact list while 姓名 remains, and a newly opened manager must show the ticked box and the width. I reuse the row index dept there, because the core lists system columns before custom ones and this is the only custom column. Deletion then has to bring the manager back to systemRows, remove the definition, keep all three contacts and leave an empty custom grid. I script one confirming answer for it; whether a question comes at that point should still be checked, but the expected outcome is the same either way.

The existing checks keep their expectations. The two contacts added in the column test use numbers starting at 13800000000, so they do not collide with 13700001111. The only new includes are the Qt headers for the date edit and the plain text edit, whose members the reopening check calls.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -68,6 +70,29 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     QVERIFY(w.grab().save(dir + "/" + name));
+}
+
+// The column captions of a folder's contact list, as a newly opened list shows them.
+QStringList ListCaptions(GuiFixture& fx, int folder) {
+    ContactTableModel model(fx.Ctx(), fx.Ui());
+    QStringList captions;
+    if (!model.Fill(folder)) return captions;
+    for (int c = 0; c < model.columnCount(); ++c) captions << model.headerData(c, Qt::Horizontal).toString();
+    return captions;
+}
+
+// Types a name and a width into the column editor and presses OK; `result` gets the editor's
+// result (Rejected while it stays open).
+CCusColDialog::EditorRunner TypeColumn(const QString& name, int width, int& result) {
+    return [name, width, &result](QDialog& d) {
+        auto* e = qobject_cast<CCusAddCol*>(&d);
+        if (!e) return int(QDialog::Rejected);
+        e->NameEdit()->setText(name);
+        e->WidthBox()->setValue(width);
+        e->OnOK();
+        result = e->result();
+        return result;
+    };
 }
 
 void FillContactDialog(CAddCardDialog& d, const QString& name, const QString& number) {
@@ -152,13 +177,18 @@
     CMgrCardView view(frame);
     QString folderName;
     QString nextNumber;
+    bool cancel = false;  // the dialogs are filled in, then left with Cancel
+    int opened = 0;       // dialogs run so far
     view.SetDialogRunner([&](QDialog& d) {
+        ++opened;
         if (auto* f = qobject_cast<CAddFolder*>(&d)) {
             f->NameEdit()->setText(folderName);
-            return int(QDialog::Accepted);
+            return int(cancel ? QDialog::Rejected : QDialog::Accepted);
         }
         if (auto* c = qobject_cast<CAddCardDialog*>(&d)) {
             FillContactDialog(*c, QStringLiteral("张三"), nextNumber);
+            c->BirthdayCheck()->setChecked(false);
+            if (cancel) return int(QDialog::Rejected);
             c->OnOK();
             return c->result();
         }
@@ -169,6 +199,16 @@
     view.Command(QStringLiteral("新建子目录"))->trigger();
     QCOMPARE(fx.Texts(), std::vector<std::string>{"请先添加根目录!"});
     QCOMPARE(view.FolderTree()->FolderCount(), 0);
+
+    // A folder dialog left with Cancel creates nothing, whatever name it holds.
+    cancel = true;
+    opened = 0;
+    folderName = QStringLiteral("供应商");
+    view.Command(QStringLiteral("新建根目录"))->trigger();
+    QCOMPARE(opened, 1);
+    QCOMPARE(view.FolderTree()->FolderCount(), 0);
+    QCOMPARE(CountOf(fx.Ctx(), "SELECT COUNT(*) FROM 目录表 WHERE 目录名称 = '供应商'"), 0);
+    cancel = false;
 
     folderName = QStringLiteral("客户");
     view.Command(QStringLiteral("新建根目录"))->trigger();
@@ -191,8 +231,17 @@
     QVERIFY(!root->font(0).bold());
     const int beijing = view.FolderTree()->CurrentFolder();
 
+    // A contact dialog left with Cancel writes nothing.
+    nextNumber = QStringLiteral("13912345678");
+    cancel = true;
+    opened = 0;
+    view.Command(QStringLiteral("添加名片"))->trigger();
+    QCOMPARE(opened, 1);
+    QCOMPARE(view.Model()->rowCount(), 0);
+    QCOMPARE(CountOf(fx.Ctx(), "SELECT COUNT(*) FROM 用户表"), 0);
+    cancel = false;
+
     // A contact added through the dialog shows in the list and the counter.
-    nextNumber = QStringLiteral("13912345678");
     view.Command(QStringLiteral("添加名片"))->trigger();
     QCOMPARE(view.Model()->rowCount(), 1);
     QCOMPARE(view.CounterLabel()->text(), QStringLiteral("名片数：1"));
@@ -218,6 +267,46 @@
     QVERIFY(sawModify);
     QCOMPARE(TextOf(fx.Ctx(), "SELECT 姓名 FROM 用户表 WHERE 手机号码 = '13912345678'"), std::string("张三丰"));
 
+    // Left with Cancel, neither the contact dialog nor the folder dialog changes a name.
+    int cancelled = 0;
+    view.SetDialogRunner([&](QDialog& d) {
+        if (auto* c = qobject_cast<CAddCardDialog*>(&d)) c->NameEdit()->setText(QStringLiteral("李四"));
+        if (auto* f = qobject_cast<CAddFolder*>(&d)) f->NameEdit()->setText(QStringLiteral("上海"));
+        ++cancelled;
+        return int(QDialog::Rejected);
+    });
+    view.ContactTable()->selectRow(0);
+    view.Command(QStringLiteral("修改名片"))->trigger();
+    view.Command(QStringLiteral("修改当前目录"))->trigger();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(TextOf(fx.Ctx(), "SELECT 姓名 FROM 用户表 WHERE 组别 = ?", {beijing}), std::string("张三丰"));
+    QCOMPARE(view.FolderTree()->CurrentFolderName(), QStringLiteral("北京"));
+
+    // The other entries are stored too: a dialog opened later on the contact shows them.
+    const QDate birthday(1990, 5, 17);
+    QString sex;
+    {
+        CAddCardDialog first(fx.Ctx(), fx.Ui(), CAddCardDialog::kModify, beijing, "13912345678");
+        QVERIFY(!first.BirthdayCheck()->isChecked());  // added without a date
+        first.SalutationEdit()->setText(QStringLiteral("先生"));
+        first.RemarkEdit()->setPlainText(QStringLiteral("老客户，每周联系"));
+        first.SexCombo()->setCurrentIndex(first.SexCombo()->currentIndex() == 0 ? 1 : 0);
+        sex = first.SexCombo()->currentText();
+        first.BirthdayCheck()->setChecked(true);
+        first.BirthdayEdit()->setDate(birthday);
+        first.OnOK();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+    {
+        CAddCardDialog again(fx.Ctx(), fx.Ui(), CAddCardDialog::kModify, beijing, "13912345678");
+        QCOMPARE(again.NameEdit()->text(), QStringLiteral("张三丰"));
+        QCOMPARE(again.SalutationEdit()->text(), QStringLiteral("先生"));
+        QCOMPARE(again.RemarkEdit()->toPlainText(), QStringLiteral("老客户，每周联系"));
+        QCOMPARE(again.SexCombo()->currentText(), sex);
+        QVERIFY(again.BirthdayCheck()->isChecked());
+        QCOMPARE(again.BirthdayEdit()->date(), birthday);
+    }
+
     // Rename, then deleting a folder with children is refused and the last folder is kept.
     view.SetDialogRunner([&](QDialog& d) {
         auto* f = qobject_cast<CAddFolder*>(&d);
@@ -232,8 +321,17 @@
     view.FolderTree()->setCurrentItem(view.FolderTree()->topLevelItem(0));
     view.Command(QStringLiteral("删除当前目录"))->trigger();
     QCOMPARE(fx.Texts(), std::vector<std::string>{"不能删除客户 目录！(含有子目录)"});
+    // Cancel at the question keeps the child and its contact.
+    view.FolderTree()->SelectFolder(beijing);
+    fx.shown.clear();
+    fx.answers.clear();
+    view.Command(QStringLiteral("删除当前目录"))->trigger();
+    QCOMPARE(fx.Texts(QtUiPort::Kind::Question).size(), size_t(1));
+    QCOMPARE(view.FolderTree()->FolderCount(), 2);
+    QCOMPARE(view.FolderTree()->CurrentFolder(), beijing);
+    QCOMPARE(CountOf(fx.Ctx(), "SELECT COUNT(*) FROM 用户表"), 1);
+    QCOMPARE(view.Model()->rowCount(), 1);
     // Deleting the child after the question takes its contact along and empties the list.
-    view.FolderTree()->SelectFolder(beijing);
     fx.answers = {true};
     view.Command(QStringLiteral("删除当前目录"))->trigger();
     QCOMPARE(view.FolderTree()->FolderCount(), 1);
@@ -248,6 +346,12 @@
     QTest::newRow("empty") << QStringLiteral("  ") << QStringLiteral("李四") << QStringLiteral("手机号码不能为空，请重新输入!");
     QTest::newRow("format") << QStringLiteral("2391234567") << QStringLiteral("李四")
                             << QStringLiteral("手机号码格式不正确(手机为11位1开头)，请重新输入!");
+    QTest::newRow("nothing typed") << QString() << QStringLiteral("李四") << QStringLiteral("手机号码不能为空，请重新输入!");
+    // Each half of the format rule broken alone: the length, then the first digit.
+    QTest::newRow("too short") << QStringLiteral("1391234567") << QStringLiteral("李四")
+                               << QStringLiteral("手机号码格式不正确(手机为11位1开头)，请重新输入!");
+    QTest::newRow("first digit") << QStringLiteral("23912345678") << QStringLiteral("李四")
+                                 << QStringLiteral("手机号码格式不正确(手机为11位1开头)，请重新输入!");
     QTest::newRow("duplicate") << QStringLiteral("13800000000") << QStringLiteral("李四")
                                << QStringLiteral("手机号码已存在，请重新输入!");
     QTest::newRow("apostrophe") << QStringLiteral("13911112222") << QStringLiteral("O'Neil")
@@ -270,7 +374,16 @@
     QCOMPARE(fx.shown.front().caption, std::string("提示"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.NumberEdit()->text(), number);
+    QCOMPARE(dialog.NameEdit()->text(), name);
     QCOMPARE(CountOf(fx.Ctx(), "SELECT COUNT(*) FROM 用户表"), 1);
+
+    // Corrected in the same dialog, the contact is written to the folder.
+    FillContactDialog(dialog, QStringLiteral("李四"), QStringLiteral("13911113333"));
+    dialog.OnOK();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CountOf(fx.Ctx(), "SELECT COUNT(*) FROM 用户表"), 2);
+    QCOMPARE(TextOf(fx.Ctx(), "SELECT 姓名 FROM 用户表 WHERE 手机号码 = '13911113333' AND 组别 = ?", {folder}),
+             std::string("李四"));
 }
 
 void TestAddressBook::customColumnDialogs() {
@@ -306,6 +419,55 @@
     QCOMPARE(table->item(dept, CCusColDialog::kTypeColumn)->text(), QStringLiteral("自定义"));
     QCOMPARE(table->item(dept, CCusColDialog::kWidthColumn)->text(), QStringLiteral("120"));
 
+    // The contact list of a folder shows the new column.
+    NewContacts(fx.Ctx(), folder, 2);
+    QVERIFY(ListCaptions(fx, folder).contains(QStringLiteral("部门")));
+
+    // A second column of that name is refused: the editor stays open, the list is as it was.
+    int editorResult = -1;
+    fx.shown.clear();
+    manager.SetEditorRunner(TypeColumn(QStringLiteral("部门"), 110, editorResult));
+    manager.OnAdd();
+    QCOMPARE(editorResult, int(QDialog::Rejected));
+    QVERIFY(!fx.Texts().empty());
+    QCOMPARE(table->rowCount(), systemRows + 1);
+    QCOMPARE(table->item(dept, CCusColDialog::kWidthColumn)->text(), QStringLiteral("120"));
+
+    // The editor opens on the custom column with its values; OK stores another width.
+    bool sawValues = false;
+    manager.SetEditorRunner([&](QDialog& d) {
+        auto* e = qobject_cast<CCusAddCol*>(&d);
+        if (!e) return int(QDialog::Rejected);
+        sawValues = e->windowTitle() == QStringLiteral("修改自定义列") && e->NameEdit()->text() == QStringLiteral("部门") &&
+                    !e->NameEdit()->isReadOnly() && e->WidthBox()->value() == 120 && !e->HiddenCheck()->isChecked();
+        e->WidthBox()->setValue(110);
+        e->OnOK();
+        return e->result();
+    });
+    table->selectRow(dept);
+    manager.OnModify();
+    QVERIFY(sawValues);
+    QCOMPARE(table->item(dept, CCusColDialog::kWidthColumn)->text(), QStringLiteral("110"));
+
+    // Left with Cancel, the editor changes nothing.
+    manager.SetEditorRunner([](QDialog& d) {
+        if (auto* e = qobject_cast<CCusAddCol*>(&d)) e->WidthBox()->setValue(115);
+        return int(QDialog::Rejected);
+    });
+    table->selectRow(dept);
+    manager.OnModify();
+    QCOMPARE(table->item(dept, CCusColDialog::kWidthColumn)->text(), QStringLiteral("110"));
+
+    // Another name asks first, as the column's values go; Cancel keeps the column.
+    editorResult = -1;
+    fx.shown.clear();
+    manager.SetEditorRunner(TypeColumn(QStringLiteral("科室"), 110, editorResult));
+    table->selectRow(dept);
+    manager.OnModify();
+    QCOMPARE(fx.Texts(QtUiPort::Kind::Question).size(), size_t(1));
+    QCOMPARE(editorResult, int(QDialog::Rejected));
+    QCOMPARE(table->item(dept, CCusColDialog::kNameColumn)->text(), QStringLiteral("部门"));
+
     // A system column: its name is read-only in the editor, and it cannot be deleted.
     const int nameRow = rowOf(QStringLiteral("姓名"));
     QVERIFY(nameRow >= 0);
@@ -343,6 +505,50 @@
     dialog.OnOK();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(TextOf(fx.Ctx(), "SELECT 部门 FROM 用户表 WHERE 手机号码 = '13700001111'"), std::string("销售部"));
+
+    // Opened on that contact, the dialog shows the stored value again.
+    {
+        CAddCardDialog stored(fx.Ctx(), fx.Ui(), CAddCardDialog::kModify, folder, "13700001111");
+        QCOMPARE(stored.CustomGrid()->rowCount(), 1);
+        QCOMPARE(stored.CustomGrid()->item(0, 1)->text(), QStringLiteral("销售部"));
+    }
+
+    // The hidden column has left the contact list; a manager opened later shows what was saved.
+    const QStringList captions = ListCaptions(fx, folder);
+    QVERIFY(captions.contains(QStringLiteral("姓名")));
+    QVERIFY(!captions.contains(QStringLiteral("部门")));
+    CCusColDialog reopened(fx.Ctx(), fx.Ui());
+    QTableWidget* list = reopened.Table();
+    QCOMPARE(list->rowCount(), systemRows + 1);
+    QCOMPARE(list->item(dept, CCusColDialog::kNameColumn)->text(), QStringLiteral("部门"));
+    QCOMPARE(list->item(dept, CCusColDialog::kHiddenColumn)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(dept, CCusColDialog::kWidthColumn)->text(), QStringLiteral("110"));
+
+    // Renamed after the question, the column starts empty.
+    editorResult = -1;
+    fx.answers = {true};
+    reopened.SetEditorRunner(TypeColumn(QStringLiteral("科室"), 110, editorResult));
+    list->selectRow(dept);
+    reopened.OnModify();
+    QCOMPARE(editorResult, int(QDialog::Accepted));
+    QCOMPARE(list->item(dept, CCusColDialog::kNameColumn)->text(), QStringLiteral("科室"));
+    {
+        CAddCardDialog renamed(fx.Ctx(), fx.Ui(), CAddCardDialog::kModify, folder, "13700001111");
+        QCOMPARE(renamed.CustomGrid()->rowCount(), 1);
+        QCOMPARE(renamed.CustomGrid()->item(0, 0)->text(), QStringLiteral("科室"));
+        QVERIFY(renamed.CustomGrid()->item(0, 1)->text().isEmpty());
+    }
+
+    // Deleting it leaves the system columns and every contact.
+    fx.answers = {true};
+    list->selectRow(dept);
+    reopened.OnDelete();
+    QCOMPARE(list->rowCount(), systemRows);
+    QCOMPARE(CountOf(fx.Ctx(), "SELECT COUNT(*) FROM 名片列自定义 WHERE vwName IN ('部门', '科室')"), 0);
+    QCOMPARE(CountOf(fx.Ctx(), "SELECT COUNT(*) FROM 用户表"), 3);
+    QCOMPARE(TextOf(fx.Ctx(), "SELECT 姓名 FROM 用户表 WHERE 手机号码 = '13700001111'"), std::string("王五"));
+    CAddCardDialog plain(fx.Ctx(), fx.Ui(), CAddCardDialog::kAdd, folder, {});
+    QCOMPARE(plain.CustomGrid()->rowCount(), 0);
 }
 
 void TestAddressBook::sendHandsNumbersToSendScreen() {
